The sound test's transition tables and its state and event names are kept right only by careful reading. A second row for a pair of state and event, or a per-state row for an event that the any-state table already takes, compiles and is silently never used. A name at the wrong place in its list compiles too, and the log then names the wrong state or event. Please make the build stop with a clear message in these cases, so that such a mistake is found before the program runs. Today's transitions and name texts must stay as they are.

The sound test is driven by data. An event in the any-state table applies whatever the current state is, and only otherwise is the pair of state and event looked up in kRows. The name functions work from data as well: each casts its enum value to an index and reads a local array called kNames. All of this is compact, but its correctness depends on properties of the tables that the code states only in comments, if it states them at all.

The first such property is that at most one row matches any pair of state and event. TRow and TAnyRow are plain structs in plain arrays, so the compiler accepts two rows with the same key. Because the any-state table has priority, a kRows entry for one of its events can never be reached either. In both cases the table seems to promise a transition that the program does not make, and nothing points this out.

The second property is the order of the names. The comment in ZelAudioTestStateName says that a new state must be added at the same place as in the enum, but the array holds only strings. Nothing links "Calibrating" to S::Calibrating except its position. ZelAudioTestEventName has the same dependence, without even the comment. The bound against std::size(kNames) prevents a read past the end, but it cannot detect a string at a wrong index inside the array.

An example shows the effect. Today "LeftMicrophone" is at index 5, "Calibrating" at 6 and "RingClip" at 7. Suppose a state is inserted in the enum just before Calibrating and the strings are forgotten. Calibrating then has the value 7, so the present function returns "RingClip" for it, while RingClip has the value 8 and gets the empty text. The audio manager puts these names into its "Audio test ignores" text, so the wrong name would mislead exactly the person who is trying to understand a refused event.

I therefore want each name stored next to the enum value that it belongs to. A small template, TNameRow, holds a value and a name, and kStateNames and kEventNames are arrays of it. With the value present, NamesFollowEnum can compare every row's value with its index. In the example above, the row at index 6 holds S::Calibrating, whose value is now 7, so the comparison fails and the static_assert stops the build with a message that mentions the state names.

I considered searching the name rows by value, which would make their order irrelevant. That would also end the wrong names, but it would turn a forgotten state into an empty text at run time instead of a build error when the state is inserted in the middle. Keeping the index lookup and proving that it is valid is stricter. It also leaves the two public functions almost as they are: the same cast, the same bound, and the same result for a value beyond the table.

For the transitions, RowsMatching counts the rows of both tables that match a given state and event. RowsAreUnique then requires a count of exactly one for the key of every row. Since the count covers both tables, one check finds a repeated pair in kRows and also a kRows entry hidden behind the any-state table. For the any-state rows themselves I pass S::Idle, because their match does not depend on the state and two rows for one event count as two whichever state is used.

Take the row that sends S::Calibrating on E::Measured to S::LeftMicrophone. If someone writes another row below it for the same pair that leads to S::Idle, the present code compiles and the new row has no effect. With the check, RowsMatching(S::Calibrating, E::Measured) is 2, so RowsAreUnique returns false. Likewise, if E::RingClip were put into the any-state table while its row for S::Idle remained in kRows, the count for that pair would be 2 and the build would stop.

Another way is to check the same properties in a unit test. The tables are in an unnamed namespace, though, so a test can only call the public functions, and those return the outcome of the lookup and not the rows that lost. A hidden row is therefore invisible from outside. A check beside the tables sees every row, needs no new declaration in the header, and costs nothing at run time. The headers already use consteval for the interface ids, so I use it for these helpers too.

There is a limit to state plainly. The enums carry no count of their values, so a state appended after RingClip, or an event appended after ClipEnded, without a name row still compiles and gets the empty text, just as it does now. Likewise, the check compares positions and does not judge how a name is spelled. Writing the value and its text side by side makes a wrong text easy to notice, and I think that is enough here.

Some comments have to follow. The opening comment should say that the build checks the tables, and the comment above kRows should say that a row for an any-state event is refused, since that is where someone would be tempted to write one. The remark about the enum's order moves to the name tables, where the order now matters. The function keeps only the remark about a value past the table.

Callers should notice no difference, because neither transition table changes its rows and every name keeps its text. The tests of the steps and of the requested modes therefore remain valid as they are. The new property is pinned by the compilation itself, as a broken table yields no object file to test. If I wanted run-time cases as well, I would pin that S::Calibrating gives "Calibrating", that E::ClipEnded gives "ClipEnded", and that a state cast from 8 or an event cast from 10 gives the empty text.

@@ -3,7 +3,8 @@
  * applies whatever the current state is; only otherwise is the pair of state and event looked up
  * among the per-state rows. A pair found in neither table is refused, and the state is kept. A
  * separate mapping turns the face's mode numbers into events, and the name functions give each
- * state and event a text.
+ * state and event a text. The build checks the tables: it stops on two rows for one pair of state
+ * and event, and on a name that is not at its value's place in the enum.
  */
 #include "media/ZelAudioTestStates.h"
 
@@ -21,6 +22,12 @@
     E event;
     S next;
     A action;
+};
+
+template <typename T>
+struct TNameRow {
+    T value;
+    const char* name;
 };
 
 struct TAnyRow {
@@ -43,7 +50,8 @@
 
 // Looked up only when the event is not one of the face's requests, so these rows handle clock,
 // measurement and clip events. The ring clip is not in the any-state table, so it is refused while
-// another test runs.
+// another test runs. A row for an event of the any-state table would never be reached, so the
+// build refuses it.
 constexpr TRow kRows[] = {
     // The ring clip never interrupts another test.
     {S::Idle,                  E::RingClip,  S::RingClip,              A::ChooseClip},
@@ -55,7 +63,63 @@
 
     {S::Calibrating,           E::Measured,  S::LeftMicrophone,        A::None},
 };
+
+// The name functions look a value up by its index, so the rows follow the enum's order.
+constexpr TNameRow<S> kStateNames[] = {
+    {S::Idle,                  "Idle"},                  {S::CheckingDevices,     "CheckingDevices"},
+    {S::Speaker,               "Speaker"},               {S::MicrophoneRecording, "MicrophoneRecording"},
+    {S::MicrophonePlayingBack, "MicrophonePlayingBack"}, {S::LeftMicrophone,      "LeftMicrophone"},
+    {S::Calibrating,           "Calibrating"},           {S::RingClip,            "RingClip"},
+};
+
+constexpr TNameRow<E> kEventNames[] = {
+    {E::Stop,            "Stop"},            {E::CheckDevices, "CheckDevices"},
+    {E::Speaker,         "Speaker"},         {E::Microphone,   "Microphone"},
+    {E::LeaveMicrophone, "LeaveMicrophone"}, {E::Calibrate,    "Calibrate"},
+    {E::RingClip,        "RingClip"},        {E::PhaseDue,     "PhaseDue"},
+    {E::Measured,        "Measured"},        {E::ClipEnded,    "ClipEnded"},
+};
 // clang-format on
+
+// True when each name's index is its value in the enum.
+template <typename T, size_t N>
+consteval bool NamesFollowEnum(const TNameRow<T> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+// How many rows of both tables match the pair; only the first of them is ever taken.
+consteval size_t RowsMatching(S state, E event)
+{
+    size_t count = 0;
+    for (const TAnyRow& row : kFromAny)
+        count += (row.event == event) ? 1 : 0;
+    for (const TRow& row : kRows)
+        count += (row.state == state && row.event == event) ? 1 : 0;
+    return count;
+}
+
+consteval bool RowsAreUnique()
+{
+    // An any-state row matches in every state, so Idle stands for all of them.
+    for (const TAnyRow& row : kFromAny) {
+        if (RowsMatching(S::Idle, row.event) != 1)
+            return false;
+    }
+    for (const TRow& row : kRows) {
+        if (RowsMatching(row.state, row.event) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowEnum(kStateNames), "the state names must follow the enum's order");
+static_assert(NamesFollowEnum(kEventNames), "the event names must follow the enum's order");
+static_assert(RowsAreUnique(), "a pair of state and event must match one row of the two tables");
 
 } // namespace
 
@@ -108,20 +172,13 @@
 
 const char* ZelAudioTestStateName(EZelAudioTestState state)
 {
-    // The names follow the enum's order, so a new state must be added here at the same place; a
-    // value past the table gets no name.
-    static const char* const kNames[] = {
-        "Idle",           "CheckingDevices", "Speaker", "MicrophoneRecording", "MicrophonePlayingBack",
-        "LeftMicrophone", "Calibrating",     "RingClip"};
+    // A value past the table gets no name.
     const auto index = static_cast<size_t>(state);
-    return index < std::size(kNames) ? kNames[index] : "";
+    return index < std::size(kStateNames) ? kStateNames[index].name : "";
 }
 
 const char* ZelAudioTestEventName(EZelAudioTestEvent event)
 {
-    static const char* const kNames[] = {
-        "Stop",      "CheckDevices", "Speaker",  "Microphone", "LeaveMicrophone",
-        "Calibrate", "RingClip",     "PhaseDue", "Measured",   "ClipEnded"};
     const auto index = static_cast<size_t>(event);
-    return index < std::size(kNames) ? kNames[index] : "";
+    return index < std::size(kEventNames) ? kEventNames[index].name : "";
 }
